A file name that contains U+FEFF (bytes 0xef 0xbb 0xbf) does not survive the conversion to a Qt string. DecodeFileName leaves the character out wherever it stands in the name, so encoding the result gives a different name. The file can then no longer be opened, or another file is taken for it. ShownFileName likewise drops the character from the start of the text it returns. Decoding should keep U+FEFF in every position, so that encoding gives back the same bytes, and a shown name should keep it at the start too. Results for other names must stay the same.

The whole point of this file is that a name goes from bytes to QString and back without losing a byte, and its head comment promises exactly that. Bytes that are not valid UTF-8 get special care through the lone surrogates. The gap I see is in the other branch, where a sequence is perfectly valid UTF-8 and the code hands the decoded code point to Qt.

In DecodeFileName, a valid sequence leaves its code point in `code`. That value is put into the one-element array `one`, and the result of `QString::fromUcs4(one, 1)` is appended. Qt's UTF-32 conversion treats a U+FEFF at the start of its input as a byte order mark: it uses it to settle the byte order and does not put it in the output. For a whole text read from a stream that is sensible. Here the input is always a single code point, so every code point is at the start of its own conversion, and a U+FEFF anywhere in the name is swallowed.

Take the four bytes 0xef 0xbb 0xbf 0x61, a name made of U+FEFF followed by `a`. The first sequence has length 3 and gives the code point 0xfeff. `fromUcs4` returns an empty string for it, nothing is appended, and `rest.remove_prefix(length)` moves past the three bytes. The next round appends `a`. The result is the one-unit string `a`, and encoding it gives the single byte 0x61. The same happens with U+FEFF in the middle: `a`, U+FEFF, `b` comes out as `ab`.

This matters because the loss is silent. The command-line arguments in main go through DecodeFileName, and so do the names that single_instance passes on. After the conversion the program works with a name that is not the one the user gave. Usually the file is then reported as missing. If a file with the shorter name exists in the same folder, that one is opened instead, which is worse.

ShownFileName has a smaller form of the same problem. It encodes the name, passes the bytes to ShownName and turns the result into a QString with `QString::fromStdString`. That function reads UTF-8, and Qt's UTF-8 conversion also skips a byte order mark, but only at the start of the whole text. The description of ShownName lists what it escapes, and U+FEFF is not in that list, so it should come through unescaped and then be lost if it is the first character. Full paths start with a slash and are not affected by this second case, but a bare relative name is.

For decoding I want to write the UTF-16 units directly. A small helper, AppendUtf16, next to AppendUtf8 can take the target string and the code point. If `QChar::requiresSurrogates` says the code point needs two units, it appends the results of `QChar::highSurrogate` and `QChar::lowSurrogate`; otherwise it appends the code point as one `char16_t`. No converter is involved, so no value has a special meaning. It also mirrors the way the other direction already builds its bytes by hand.

I considered testing for 0xfeff before the `fromUcs4` call and appending that one character separately. That works, but it leaves a converter in place whose rules for the start of a text do not fit a call per character, plus an exception to explain. Collecting longer valid runs and converting each in one call is no better: a run that begins with U+FEFF, for example at the start of the name or after an escaped byte, would still lose it. Splitting a code point into units takes a few lines, so I prefer to do it here.

With the helper, the bytes 0xef 0xbb 0xbf 0x61 give the two units 0xfeff and 0x61. EncodeFileName walks the units, and 0xfeff is not a surrogate, so it should become 0xef 0xbb 0xbf again and need no change. A code point above U+FFFF still gives a pair: U+1D11E becomes 0xd834 followed by 0xdd1e, the same two units that `fromUcs4` produces for it.

The helper must not create a lone surrogate by accident, because U+DC80 to U+DCFF stand for escaped bytes in these strings. DecodeUtf8Sequence rejects encoded surrogates and anything beyond U+10FFFF by its description, so the single-unit branch never receives a value from the surrogate range. The branch that escapes an invalid byte ends with `continue` before the conversion, so its behaviour is unaffected.

For ShownFileName, the simplest answer is to read ShownName's result back with DecodeFileName, wrapped in `QByteArray::fromStdString`. Once DecodeFileName keeps U+FEFF, the first character is kept here as well. ShownName writes bytes that are not valid UTF-8 as escapes, so its output is valid UTF-8. DecodeFileName therefore has no byte to turn into a surrogate, and the text is otherwise the same as before. I leave the character unescaped, since deciding that it should be shown as an escape belongs to ShownName.

The comments need to say why the Qt converters are avoided, because `fromUcs4` and `fromStdString` look like obvious simplifications to the next reader. I put the general reason in the head comment and the specific ones at the helper and at ShownFileName. No signature changes, so callers compile as they do now.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and once directly after an invalid byte such as 0xff. Comparing the decoded string with the expected units is worthwhile too, because it shows which direction fails. One name with a code point above U+FFFF guards the pair branch. For ShownFileName, a relative name that begins with U+FEFF should still begin with it, provided ShownName passes it through as described.

@@ -3,7 +3,10 @@
  * the other helpers on that pair. DecodeFileName walks the bytes one UTF-8 sequence at a time and
  * maps each byte that starts no valid sequence to a lone surrogate. EncodeFileName walks the
  * UTF-16 units and turns those surrogates back into their bytes. FileNameBytes, AbsoluteFileName
- * and ShownFileName all pass names through these two, so escaped bytes survive every step.
+ * and ShownFileName all pass names through these two, so escaped bytes survive every step. Both
+ * directions write their units or bytes by hand, because Qt's own converters take a U+FEFF at the
+ * start of their input for a byte order mark and drop it, while in a file name it is a character
+ * like any other.
  */
 #include "display/file_names.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xdc00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xff
+
+// Appends 1 or 2 UTF-16 units; for example U+1D11E becomes 0xd834 0xdd1e. QString::fromUcs4 does not
+// do here: called for one code point at a time, it finds each one at the start of its input and so
+// drops every U+FEFF as a byte order mark. `code` is never a surrogate, which would read as an
+// escaped byte.
+void AppendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out.append(QChar(QChar::highSurrogate(code)));
+    out.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(code)));
+  }
+}
 
 // Picks 1 to 4 bytes by the size of the code point; for example U+00E9 becomes 0xc3 0xa9 (0xc0|3,
 // then 0x80|0x29).
@@ -58,8 +74,7 @@
       rest.remove_prefix(1);
       continue;
     }
-    const char32_t one[1] = {code};
-    out.append(QString::fromUcs4(one, 1));
+    AppendUtf16(out, code);
     rest.remove_prefix(length);
   }
   return out;
@@ -99,7 +114,11 @@
   return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
-// Going through the bytes lets ShownName see each escaped byte as the byte it stands for.
-QString ShownFileName(const QString& name) { return QString::fromStdString(ShownName(FileNameBytes(name))); }
+// Going through the bytes lets ShownName see each escaped byte as the byte it stands for. Its result
+// is valid UTF-8, so DecodeFileName escapes nothing in it; QString::fromStdString would drop a U+FEFF
+// at the start.
+QString ShownFileName(const QString& name) {
+  return DecodeFileName(QByteArray::fromStdString(ShownName(FileNameBytes(name))));
+}
 
 }  // namespace orvane
